The page asks which fonts from its list the machine supports natively, but a name counts only when it equals the installed family name character for character. Style sheets treat family names more loosely: letter case does not matter, and a name may stand in single or double quotes or carry extra spaces. An installed font written that way is therefore reported as unsupported. Please let checkNativeSupportFonts recognise such spellings. The answer should still give each supported name as the page wrote it, in the requested order and with repeats, and names accepted today must stay accepted.

The font check converts each entry of the request to a string and asks `fonts_.contains(name)`. `QStringList::contains` is case sensitive by default and compares the whole string, so an entry passes only if it repeats an installed family name exactly. That suits a caller that copies names from the system's own list. It does not suit names that come out of a style sheet, which is probably where a page gets them.

In CSS a family name matches without regard to letter case, and quotes around it are syntax rather than part of the name. Suppose `fonts_` holds `Noto Sans CJK SC`. The entry `noto sans cjk sc` fails today because of its lower-case letters, and `"Noto Sans CJK SC"` with its double quotes fails because the list has no name with quotes in it. The page is told that the font is missing although it could use it.

I compare keys instead of raw names. A key is made by trimming the name, taking off one matching pair of enclosing quotes, collapsing inner whitespace with `simplified()` and folding case with `toCaseFolded()`. Both example entries become `noto sans cjk sc`, which is also the key of the installed name, so both now count as supported. An entry such as `No Such Font` becomes `no such font` and stays unsupported unless a family with that key is installed.

Passing `Qt::CaseInsensitive` to `contains` would be shorter, but it covers only letter case and leaves quotes and spaces unsolved. Normalising `fonts_` itself would be worse: that list is also the answer to `querySystemFonts`, which has to keep the installed spelling. So the keys go into a separate `QSet`, built for each request from the cached list. That costs one pass over the installed names, and each lookup is then a hash lookup instead of a scan. Keeping the set between requests would need another member and a rule for refilling it, which one short pass does not justify.

Names that are accepted today remain accepted, because the same function makes the key on both sides: two equal strings always give equal keys. This holds even for an odd installed name that contains quotes or double spaces. The comparison only becomes looser, so two installed families that differ merely in case share a key, and a request for either was already a match.

The quote handling needs some care. A name shorter than two characters cannot hold a pair, so a lone `'` is left as it is. The first and last characters must be the same quote character, which means `"Noto Sans CJK SC'` keeps both marks and does not match the plain installed name. Spaces inside the quotes are handled too, since `simplified()` runs after the quotes are gone. I do not split an entry at commas: each entry is one family name, and accepting a whole font stack would raise the question of which of its members the answer refers to.

The answer keeps the page's own spelling. The loop still appends `name`, the entry's string form, and not the key or the installed spelling. A page that looks up its requested names in the reply would otherwise miss the ones that differ in case. Order and repeats also stay, because the loop over the request is the same. The comment above that loop says that entries are compared by their string form, which is no longer the full story, so it needs new wording, and the summary at the top should mention the looser comparison.

A test should not depend on a particular font being installed. It can take a family from the `querySystemFonts` answer, skip if there is none, and request it as given, in upper case, in single quotes and in double quotes with spaces around them. All four entries should come back unchanged and in order. Adding an invented name should show that it is left out, and repeating one entry should show that the repeat is kept.

@@ -2,11 +2,13 @@
  * Answers the page's machine queries by routing each request signal to a private slot and replying
  * with the matching on... signal. Both device-id requests share deviceId, which computes the id
  * lazily. Both font requests share a font list that ensureFonts fills once. Disk space is reported
- * as a small JSON text.
+ * as a small JSON text. The font check compares family names as a style sheet does: letter case,
+ * enclosing quotes and extra spaces do not decide whether a font counts as supported.
  */
 #include "service/resources_manager.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include "base/file_util.h"
 #include "base/required_peer.h"
@@ -21,6 +23,36 @@
 const char kDeviceIdGroup[] = "NativeOS";
 const char kDeviceIdKey[] = "device-id";
 const char kFontLanguage[] = "zh-cn";
+
+// Takes off the one pair of single or double quotes that may enclose a family name in a style
+// sheet. A quote without its partner at the other end is left as part of the name.
+QString StripEnclosingQuotes(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.size() < 2) {
+    return trimmed;
+  }
+  const QChar quote = trimmed.at(0);
+  const bool is_quote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+  if (!is_quote || !trimmed.endsWith(quote)) {
+    return trimmed;
+  }
+  return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The form in which family names are compared. Equal names always have equal keys. Example: both
+// 'Noto Sans CJK SC' in quotes and a bare NOTO  SANS CJK SC give noto sans cjk sc.
+QString FamilyKey(const QString& name) {
+  return StripEnclosingQuotes(name).simplified().toCaseFolded();
+}
+
+QSet<QString> FamilyKeys(const QStringList& families) {
+  QSet<QString> keys;
+  keys.reserve(families.size());
+  for (const QString& family : families) {
+    keys.insert(FamilyKey(family));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -98,11 +130,14 @@
 
 void ResourcesManager::handleCheckNativeSupportFonts(QVariantList fonts) {
   ensureFonts();
+  // fonts_ itself keeps the installed spelling, which is what querySystemFonts answers with.
+  const QSet<QString> installed = FamilyKeys(fonts_);
   QStringList supported;
-  // The requested order and any repeats are kept; each entry is compared by its string form.
+  // The requested order and any repeats are kept. Each entry is compared by the family key of its
+  // string form, but answered as the page wrote it, so that the page finds it in its own list.
   for (const QVariant& font : qAsConst(fonts)) {
     const QString name = font.toString();
-    if (fonts_.contains(name)) {
+    if (installed.contains(FamilyKey(name))) {
       supported.append(name);
     }
   }
